The save-over test covers a file that is removed, renamed away or replaced, but not one whose name has become a symbolic link. People move a file elsewhere and leave a link in its place, so the test should pin down when that counts as unchanged, changed or gone. It should cover a link to the moved file, to a different file and to a missing target.

The table behind changeAtTheSave pairs an action by another program with the answer expected from changeAt. The rename branch moves the file to old.WJB and leaves nothing under the old name. No neighbouring branch puts a symbolic link there, although that is an ordinary result of moving a file to another folder. FileVersion promises to recognise a file under any name that leads to it, and FileStamp says that symbolic links leading to one file share its device and inode. A regression that looked at the link itself instead of its target could therefore slip past these rows.

I add the cases to this table instead of writing a separate slot. The question is the same one the existing rows ask: the file was read, something happened to its name, and a save follows. Each new row also runs through the checks the function already shares between rows, so the link cases need no copies of them. The hard link case is a different matter, because there both names exist side by side, whereas here the held name itself turns into a link.

Two kinds of setup are enough. In the first, the file moves to away.WJB and a link to it takes the old name. Left alone, this must be Unchanged, because the inode, size and modification time are those of the file that was read. If rewriteInPlace then writes "two\n" to the moved file, the answer must be Changed. If the moved file is removed, the link leads nowhere and the answer must be Gone, even though a directory entry still exists under the old name. In the second setup, away.WJB is a separate file and the link replaces the original. Here the bytes decide: "one\n" is a copy of what was read and gives Unchanged, while "two\n" gives Changed.

The contrast with the present rename case shows what this pins down. Moving the file to old.WJB with nothing left behind expects Gone. Moving it to away.WJB and linking the old name to it expects Unchanged, since a save under that name still reaches the same file. "two\n" is as long as "one\n", so the size cannot give the difference away. In the rewritten case the modification time and the bytes differ, and in the separate-file case the inode differs as well.

The target is named away.WJB so that it stays apart from the other fixtures in the same temporary directory. QFile::link makes a symbolic link on Unix, which suits a test that already relies on POSIX calls, and the links use full paths from dir.filePath, so they do not depend on the working directory. No program code has to change: changeAt probably takes its stamp with FileStamp::of, whose documented handling of links already implies all five answers.

@@ -32,6 +32,13 @@
         QTest::newRow("permissions changed") << "chmod" << int(FileVersion::Unchanged);
         QTest::newRow("rewritten in place with its bytes") << "rewrite same" << int(FileVersion::Unchanged);
         QTest::newRow("replaced by a copy of its bytes") << "replace same" << int(FileVersion::Unchanged);
+        // Its name made a symbolic link: the file the link leads to counts,
+        // not the link.
+        QTest::newRow("moved, a link left to it") << "link moved" << int(FileVersion::Unchanged);
+        QTest::newRow("moved, linked and rewritten") << "link rewritten" << int(FileVersion::Changed);
+        QTest::newRow("moved, linked and removed") << "link nowhere" << int(FileVersion::Gone);
+        QTest::newRow("replaced by a link to a copy of its bytes") << "link same" << int(FileVersion::Unchanged);
+        QTest::newRow("replaced by a link to other bytes") << "link other" << int(FileVersion::Changed);
     }
     // A file read, then handled by someone else, then saved over: each way
     // of writing, removing or replacing it is seen, also within one tick
@@ -67,6 +74,22 @@
             QVERIFY(QFile::remove(path));
         } else if (outside == QLatin1String("rename")) {
             QVERIFY(QFile::rename(path, dir.filePath(QStringLiteral("old.WJB"))));
+        } else if (outside == QLatin1String("link moved") || outside == QLatin1String("link rewritten")
+                   || outside == QLatin1String("link nowhere")) {
+            // The file itself goes elsewhere, its old name leads to it.
+            const QString away = dir.filePath(QStringLiteral("away.WJB"));
+            QVERIFY(QFile::rename(path, away));
+            QVERIFY(QFile::link(away, path));
+            if (outside == QLatin1String("link rewritten"))
+                rewriteInPlace(away, "two\n");
+            else if (outside == QLatin1String("link nowhere"))
+                QVERIFY(QFile::remove(away));
+        } else if (outside == QLatin1String("link same") || outside == QLatin1String("link other")) {
+            // Another file, which the old name leads to from now on.
+            const QString away = dir.filePath(QStringLiteral("away.WJB"));
+            writeFile(away, outside == QLatin1String("link same") ? "one\n" : "two\n");
+            QVERIFY(QFile::remove(path));
+            QVERIFY(QFile::link(away, path));
         } else if (outside == QLatin1String("remake")) {
             // The new file may get the old inode back: its times differ.
             QVERIFY(QFile::remove(path));
